The socket adapter tests leave several documented promises about waiting and lost peers unchecked. Nothing covers a readiness wait that times out, waking when the peer finishes sending, the select wrapper with its unlimited wait, an exact-size receive interrupted by a signal, or a send to a peer that has closed, which must report EPIPE without raising SIGPIPE. The blocking-mode query is never compared with the mode just set, and the descriptor guards of close, send, recv, the readiness wait and that query are untested. Please cover these cases, because long-lived connections depend on them.

The adapter's header makes definite promises about what happens when a socket has to wait or its peer goes away, and the clients built on it, such as the MQTT and TLS clients, keep connections open long enough to meet both situations. The tests I am extending check what real calls return, but they leave part of that behaviour to trust. I want these promises pinned with real loopback sockets, in the same style, without changing any existing expectation.

The first gap is a send to a peer that has closed. The block for a reset peer ends with an `unw_recv` that returns -1 and the code -20, and the next block goes straight on to a second bind on a port in use. Neither says anything about sending. The header states that `unw_send` reports a vanished peer as EPIPE and raises no SIGPIPE. The default action of SIGPIPE ends the process, so losing this property would be serious for a program that embeds the adapter.

Producing EPIPE takes two sends. Closing the server descriptor sends an orderly end of stream, so the client may still write, and its first one-byte send returns 1. The peer's kernel answers that byte with a reset. After a pause of 50 ms the second send must return -1, and `unw_errno_to_code` must give -11. A single send would succeed and show nothing, so I assert both results.

Checking only the return value would not settle the signal question. If SIGPIPE were raised under its default action, the whole test program would end, and if the environment had it ignored, the defect would stay hidden. I therefore install a handler that counts deliveries and expect a count of 0. A regression then appears as an ordinary failed expectation, whatever disposition the process started with.

The same counter serves the second gap, the interrupted receive. The header says that `unw_recv_nd_size` retries when the call is interrupted. To reach that path, the handler must be installed without SA_RESTART, because with that flag the kernel would resume the `recv` itself and the adapter would never see EINTR. The small `SignalCounter` class leaves `sa_flags` at 0 for that reason, and its destructor restores the previous handler so that later tests keep the disposition they had.

For the interruption I use a separate test rather than another kind of `Feed`. The `Feed` enum describes how the peer delivers data or ends the connection, whereas a signal is aimed at the receiving thread and needs that thread's `pthread_t`. A process-wide `kill` could be handled by the peer thread, which would leave the receiver undisturbed, so `pthread_kill` is the right call. The peer sends 512 bytes, signals the receiver three times at intervals of 30 ms, and then sends the remaining 512.

With that input, an adapter that treated EINTR as an error would return `UNW_RECV_FAILED`, which is -2, after the first half. The documented behaviour returns 1024 and delivers every byte in order, so the test compares the complete buffers as well as the result. I expect a signal count of at least 1 rather than exactly 3, because identical pending signals may merge when the receiving thread is not scheduled for a while.

The third gap is the readiness wait. An idle connection waited on for 100 ms must give 0, and the elapsed time must show that the call really waited. I accept anything from 90 ms upwards, which leaves a margin for rounding, and I set no upper limit because a busy machine may take longer. A wait that returned 0 immediately would satisfy a check on the result alone, and callers using it would then spin.

Once one byte is sent, the wait must return 1, and it must return 1 again if nobody has read the byte, since waiting consumes nothing. After the read, a short wait must give 0 again. I also cover the end of stream: when the server shuts down its sending direction, the client's descriptor becomes readable and `unw_recv` returns 0. A caller can confuse that with a time-out, because 0 means something different in each of the two calls.

`unw_select` needs its own test, because its parameters differ and its time-out has a special value. On an idle connection with both sets given, it should report one ready descriptor, with the bit cleared in the read set and kept in the write set. With only the read set and 50 ms it should return 0. The header says that a time-out of 0 waits without limit, the opposite of the plain system call, where a zero `timeval` only polls.

To tell these two meanings apart, a thread sends a byte after 150 ms while the main thread calls `unw_select` with 0. A poll would return 0 at once, whereas the unlimited wait returns 1 when the byte arrives. Between starting the thread and joining it, I use only EXPECT checks, since an early return would destroy a joinable `std::thread` and terminate the process. The same test pins the count guard: a count of 0 gives -3000 and -1 gives -3001.

The guard table already takes a descriptor and names the operation that fails, so five further rows are enough for `unw_close`, `unw_is_blocking`, `unw_wait_readable`, `unw_send` and `unw_recv`. The loop calls each with -1 and -7 and expects -3001 and -3007. For `unw_is_blocking` this matters in particular, because its ordinary error result is -1 and the guard must remain distinguishable from it.

The options test sets blocking mode and reads `O_NONBLOCK` back with `fcntl`, but it does not ask the adapter the same question. I add `unw_is_blocking` beside both readings, expecting 0 after mode 0 and 1 after mode 1. The header also says that any value other than 1 selects non-blocking mode, so I set 2 as well and expect the query to give 0. Reading that argument as a plain truth value would be an easy mistake, and it would turn 2 into blocking mode.

What I rely on throughout is Linux behaviour over loopback together with the header's wording. The delays are there to let the kernel or the other thread reach a given state, and apart from the 50 ms pause before the second send, a late thread makes a case less demanding rather than making it fail. That pause is as long as I think loopback can reasonably need. The only additional headers are `pthread.h` and `signal.h`, and the adapter itself needs no change.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -118,6 +120,32 @@
     return tv.tv_sec * 1000L + tv.tv_usec / 1000L;
 }
 
+// Counts the deliveries of one signal while in scope, then restores the previous handler. The
+// count is shared, so only one counter may exist at a time.
+class SignalCounter {
+public:
+    explicit SignalCounter(int signo) : signo_(signo)
+    {
+        count_ = 0;
+        // sa_flags stays 0: with SA_RESTART the kernel would resume an interrupted recv by itself
+        // and the adapter would never see EINTR.
+        struct sigaction sa{};
+        sa.sa_handler = [](int) { count_ = count_ + 1; };
+        sigemptyset(&sa.sa_mask);
+        sigaction(signo_, &sa, &old_);
+    }
+    ~SignalCounter() { sigaction(signo_, &old_, nullptr); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    static volatile sig_atomic_t count_;
+    int signo_;
+    struct sigaction old_{};
+};
+volatile sig_atomic_t SignalCounter::count_ = 0;
+
 // Returns what the body printed, which lets tests tell a cache hit from a fresh lookup by the
 // adapter's log lines. Expectations inside the body still count.
 std::string Captured(const std::function<void()>& body)
@@ -183,6 +211,19 @@
         char b[8];
         EXPECT_EQ(-1, unw_recv(p.client.get(), b, sizeof(b)));
         EXPECT_EQ(-20, unw_errno_to_code());
+    }
+    {  // sending to a peer that has closed: EPIPE as a code, never as a signal
+        SignalCounter sigpipe(SIGPIPE);
+        TcpPair p;
+        ASSERT_GE(p.server.get(), 0);
+        p.server.Reset();
+        // The orderly close still lets the client write once; the peer's kernel answers that byte
+        // with a reset, and only the next send fails.
+        EXPECT_EQ(1, unw_send(p.client.get(), "x", 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(-1, unw_send(p.client.get(), "x", 1));
+        EXPECT_EQ(-11, unw_errno_to_code());
+        EXPECT_EQ(0, sigpipe.count());
     }
     {  // a second bind to a port in use
         Listener l;
@@ -211,6 +252,11 @@
         {"enable_keepalive", [](int fd) { return unw_enable_keepalive(fd, 1, 10, 5, 3); }},
         {"set_close_on_exec", [](int fd) { return unw_set_close_on_exec(fd); }},
         {"connect_ipv4", [](int fd) { return unw_connect_ipv4(fd, kLoopback, 1); }},
+        {"close", [](int fd) { return unw_close(fd); }},
+        {"is_blocking", [](int fd) { return unw_is_blocking(fd); }},
+        {"wait_readable", [](int fd) { return unw_wait_readable(fd, 10); }},
+        {"send", [](int fd) { return unw_send(fd, "x", 1); }},
+        {"recv", [](int fd) { char b[1]; return unw_recv(fd, b, sizeof(b)); }},
     };
     for (const auto& op : ops) {
         // The guard returns -3000 plus the descriptor: -1 gives -3001 and -7 gives -3007. That
@@ -266,8 +312,13 @@
     EXPECT_NE(0, fcntl(tcp.get(), F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(0, unw_set_blocking(tcp.get(), 0));
     EXPECT_NE(0, fcntl(tcp.get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(0, unw_is_blocking(tcp.get()));
     EXPECT_EQ(0, unw_set_blocking(tcp.get(), 1));
     EXPECT_EQ(0, fcntl(tcp.get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(1, unw_is_blocking(tcp.get()));
+    // Only 1 means blocking; any other value, not just 0, selects non-blocking mode.
+    EXPECT_EQ(0, unw_set_blocking(tcp.get(), 2));
+    EXPECT_EQ(0, unw_is_blocking(tcp.get()));
 
     Fd udp(unw_socket_create(1));
     ASSERT_GE(udp.get(), 0);
@@ -352,6 +403,67 @@
     EXPECT_EQ(3, unw_recvfrom(u2.get(), b, sizeof(b), &from, &from_port));
     EXPECT_EQ(kLoopback, from);
     EXPECT_EQ(LocalPort(u1.get()), from_port);
+}
+
+TEST(SocketWait, ReadableOnDataAndEndOfStream)
+{
+    TcpPair p;
+    ASSERT_GE(p.server.get(), 0);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, unw_wait_readable(p.client.get(), 100));
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    // Shows that the call really waited; the missing 10 ms are a margin for rounding.
+    EXPECT_GE(ms, 90);
+
+    ASSERT_EQ(1, unw_send(p.server.get(), "x", 1));
+    // Waiting consumes nothing, so the second call reports the same byte.
+    EXPECT_EQ(1, unw_wait_readable(p.client.get(), 2000));
+    EXPECT_EQ(1, unw_wait_readable(p.client.get(), 2000));
+    char b[8] = {0};
+    EXPECT_EQ(1, unw_recv(p.client.get(), b, sizeof(b)));
+    EXPECT_EQ('x', b[0]);
+    EXPECT_EQ(0, unw_wait_readable(p.client.get(), 20));
+
+    // The end of the stream counts as readable, and the read then returns 0.
+    EXPECT_EQ(0, unw_shutdown(p.server.get(), SHUT_WR));
+    EXPECT_EQ(1, unw_wait_readable(p.client.get(), 2000));
+    EXPECT_EQ(0, unw_recv(p.client.get(), b, sizeof(b)));
+}
+
+TEST(SocketWait, SelectSetsAndTimeouts)
+{
+    TcpPair p;
+    ASSERT_GE(p.server.get(), 0);
+    const int fd = p.client.get();
+    // select overwrites its sets, so they are filled again before each call.
+    auto fill = [fd](fd_set* set) {
+        FD_ZERO(set);
+        FD_SET(fd, set);
+    };
+    fd_set rd;
+    fd_set wr;
+    fill(&rd);
+    fill(&wr);
+    // An idle connection can be written but has nothing to read.
+    EXPECT_EQ(1, unw_select(fd + 1, &rd, &wr, nullptr, 2000));
+    EXPECT_FALSE(FD_ISSET(fd, &rd));
+    EXPECT_TRUE(FD_ISSET(fd, &wr));
+    fill(&rd);
+    EXPECT_EQ(0, unw_select(fd + 1, &rd, nullptr, nullptr, 50));
+
+    // A timeout of 0 waits without limit. A mere poll would return 0 before the byte is sent.
+    fill(&rd);
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        send(p.server.get(), "x", 1, 0);
+    });
+    EXPECT_EQ(1, unw_select(fd + 1, &rd, nullptr, nullptr, 0));
+    peer.join();
+    EXPECT_TRUE(FD_ISSET(fd, &rd));
+
+    // A count below 1 is refused with the count minus 3000.
+    EXPECT_EQ(-3000, unw_select(0, nullptr, nullptr, nullptr, 10));
+    EXPECT_EQ(-3001, unw_select(-1, nullptr, nullptr, nullptr, 10));
 }
 
 // How the peer thread feeds the receiver.
@@ -429,6 +541,35 @@
     }
 }
 
+TEST(RecvExactSize, InterruptedWaitIsRetried)
+{
+    constexpr size_t kHalf = 512;
+    SignalCounter sigusr(SIGUSR1);
+    TcpPair p;
+    ASSERT_GE(p.server.get(), 0);
+    std::vector<uint8_t> data(2 * kHalf);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    // The signals must hit the receiving thread, so they are aimed at it and not at the process.
+    const pthread_t receiver = pthread_self();
+    std::thread peer([&] {
+        send(p.server.get(), data.data(), kHalf, 0);
+        // Each pause lets the receiver get back into its wait for the second half.
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            pthread_kill(receiver, SIGUSR1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        send(p.server.get(), data.data() + kHalf, kHalf, 0);
+    });
+    std::vector<uint8_t> got(data.size(), 0);
+    int r = unw_recv_nd_size(p.client.get(), got.data(), got.size(), got.size());
+    peer.join();
+    EXPECT_EQ(static_cast<int>(data.size()), r);
+    EXPECT_EQ(data, got);
+    // Pending signals of one kind may merge, so the exact number is not fixed.
+    EXPECT_GE(sigusr.count(), 1);
+}
+
 TEST(RecvExactSize, ArgumentChecks)
 {
     TcpPair p;
